Presses that overlap or follow each other closely spoil one another when input is sampled. Tapping a key that is already held lets the held key go one sample later, and a key-up in the same sample as a tap cuts the tap short. For the pointer, a hover move after a click in the same sample shifts the click to the new position, and a press right after a release shares its frame. Holds and taps should end independently, and whatever follows a pointer release should be read in a later sample, for both the UI and raw pointers.

Both halves of this problem come from one mistake: the sampling code lets the end of one press affect another press. For keys, a tap and a real hold share one record. For the pointer, all calls queued since the last sample are folded into one set of flags and one position, even when a release sits in the middle of them.

I start with the keys. In `Sample`, a tap pushes its key into `s.heldKeys` unless it is there already, and also into `tapped`. On the next sample `tapped` becomes `letGo`, and every key still in `letGo` is erased from `s.heldKeys`. Nothing records that the key may have been in `s.heldKeys` before the tap because of its own key-down.

Take `Key::Left` as an example. Sample 1 takes in a key-down, so `s.heldKeys` holds Left. Sample 2 takes in a tap of Left, so `tapped` holds Left as well. Sample 3 has an empty queue, so `letGo` still contains Left and Left is erased from `s.heldKeys`. `GetKey(Key::Left)` is now false although no key-up was ever queued. Because Left also feeds `src.left`, steering stops under a key that is still down.

The same happens when the tap and the key-down arrive in one sample, in either order. The present guard spares only a key whose new press is in the queue of the sample that ends the tap. The opposite collision exists too: with a tap followed by a key-up in one queue, the key-up erases the key from `s.heldKeys`, so `GetKey` is false in the very frame the tap was meant to cover. The contract of `QueueKey` is a press held for exactly one sampled frame, so that is wrong as well.

The cleanest cure is to stop copying taps into `s.heldKeys`. That list then means keys held by their own press, `tapped` means keys tapped in this sample, and `GetKey` answers true if either contains the key. Ending the taps becomes a plain `tapped.clear()` at the start of the key handling, and `letGo` with its exception disappears. With the example above, sample 3 clears `tapped`, `s.heldKeys` still holds Left, and `GetKey(Key::Left)` stays true until the key-up arrives.

I considered keeping the single list and not adding a key to `tapped` when it is already held. That handles a hold followed by a tap, but a tap followed by a key-down in the same queue needs another exception, and so does the key-up that cuts a tap short. Two separate lists cover all three orders without special cases. Counting key-downs would be worse, because one missed key-up would leave a key stuck.

Some key behaviour has to stay as it is. A lone tap reads as held for one sample and released in the next. A tap followed by a key-down in the next sample reads as held in both. A press still puts its key into `s.pressed` once per sample, so `GetKeyDown` gives the same answers. The branch for `kAllKeys` already clears both lists, which is right, since losing focus should end taps and holds alike.

Now the pointer. `Sample` runs `ApplyUi` over the whole of `pointerQueue`, and each call overwrites `s.uiPosition`. Suppose a slow frame collects a press at (100, 100), a release at (100, 100) and a hover move to (400, 300). The sample ends with the click's flags set but with `s.uiPosition` at (400, 300). Whoever routes the click by that position probably gives it to whatever lies under (400, 300).

A release followed by a new press in one sample has a related fault. The frame reports the end of the old press and the start of the new one together, and a reader cannot tell their order from two booleans. A drag control that handles the start first and the end second would probably drop a drag whose finger is still on the screen. Two quick clicks in one sample likewise collapse into one.

The raw pointer already has a way to wait: a call that `ApplyReal` refuses goes into `deferredRaw`, together with everything after it, and comes first in the next sample. I want the same rule after any release. Once `s.up` is set in a sample, the remaining raw calls wait. The UI pointer gets its own waiting list, `deferredUi`, with the same test on `s.uiUp`. With the example above, the first sample then reads the click at (100, 100), and the second reads the move to (400, 300).

The two pointers need separate lists because they can stop at different calls. When a finger lands during keyboard or gamepad steering, the raw pointer has to end the virtual drag first and take the finger's press a sample later, while the UI pointer can take that press at once. One shared list would delay the UI for no reason or hand it the same call twice. Testing `s.up` in the raw loop also covers this case, provided that `ApplyReal` sets it when it refuses the press, so the old check on `deferredRaw.empty()` is no longer needed there.

The delay stays small. A sample takes everything up to and including the first effective release, so a press and a release in one sample are still read together, and a press followed by a move still ends at the moved position. If every sample brings a release and then a new press, the waiting press is taken in the next sample together with its own release, so the list does not grow. Autoplay, for instance, queues the release of a pending tap as a call of its own, which fits this rule.

`Reset` has to clear `deferredUi` too, or a press that waits in one test or session could appear in the next. `deferredRaw` and `tapped` should already be cleared there, but that is worth checking. The calls handed to the recorder stay the same in content and order, so the recording format does not change. An older recording that contains one of these sequences will, however, play back with the corrected reading.

Tests should pin the key orders: a hold then a tap, a tap and a key-down in one sample both ways round, and a tap followed by a key-up, each checked over the following sample as well. For the pointer, I would check that a click followed by a move reports the click's position first and the move's position one sample later, for both the UI and the raw pointer. A release followed by a press should give the release alone, then the press alone. A final case should queue a release and a press, call `Reset`, and find nothing pressed in the next sample.

@@ -30,6 +30,32 @@
   glm::vec2 uiPosition{0};
 };
 Pending pending;
+
+// A sample takes a pointer's calls up to the one that lets it go; what follows
+// waits for the next sample. Otherwise a hover move would carry the release
+// away from where it happened, and a new press would share its frame with the
+// end of the old one. The two pointers can stop at different calls (only the
+// raw one knows the virtual drag), so each has its own list: the UI pointer's
+// calls wait here, the raw pointer's in Input::deferredRaw.
+std::vector<PointerEvent> deferredUi;
+
+// The calls a sample has to go through: those that waited, then the new ones.
+// Leaves `waiting` empty, ready for what has to wait this time.
+std::vector<PointerEvent> TakeWaiting(std::vector<PointerEvent>& waiting,
+                                      const std::vector<PointerEvent>& queued) {
+  std::vector<PointerEvent> calls = std::move(waiting);
+  waiting.clear();
+  calls.insert(calls.end(), queued.begin(), queued.end());
+  return calls;
+}
+
+bool Contains(const std::vector<Key>& keys, Key k) {
+  return std::find(keys.begin(), keys.end(), k) != keys.end();
+}
+
+void AddOnce(std::vector<Key>& keys, Key k) {
+  if (!Contains(keys, k)) keys.push_back(k);
+}
 
 // Recording and playback.
 std::function<void(const InputFrame&)> recorder;
@@ -180,9 +206,10 @@
   SetGamepad(false, false, 0);
 }
 
-bool Input::GetKeyDown(Key k) { return std::find(s.pressed.begin(), s.pressed.end(), k) != s.pressed.end(); }
-
-bool Input::GetKey(Key k) { return std::find(s.heldKeys.begin(), s.heldKeys.end(), k) != s.heldKeys.end(); }
+bool Input::GetKeyDown(Key k) { return Contains(s.pressed, k); }
+
+// Held by its own press, or by a tap during the one sample that took it in.
+bool Input::GetKey(Key k) { return Contains(s.heldKeys, k) || Contains(tapped, k); }
 
 void Input::ApplyUi(const PointerEvent& e) {
   s.uiPosition = e.position;
@@ -253,12 +280,10 @@
   s.uiDown = s.uiUp = false;
   s.pressed.clear();
 
-  // Taps of the last sample let go now, unless pressed again since.
-  std::vector<Key> letGo = std::move(tapped);
+  // Taps of the last sample let go now. They are kept apart from heldKeys, the
+  // keys that are down until their own key-up: the end of a tap leaves a held
+  // key held, and a key-up leaves a tap its one sample.
   tapped.clear();
-  for (const KeyEvent& k : keyQueue)
-    if (k.down) std::erase(letGo, k.key);
-  for (Key k : letGo) std::erase(s.heldKeys, k);
   for (const KeyEvent& k : keyQueue) {
     if (k.key == kAllKeys) {
       s.heldKeys.clear();
@@ -266,21 +291,26 @@
     } else if (!k.down) {
       std::erase(s.heldKeys, k.key);
     } else {
-      if (!GetKey(k.key)) s.heldKeys.push_back(k.key);
-      if (!GetKeyDown(k.key)) s.pressed.push_back(k.key);
-      if (k.tap) tapped.push_back(k.key);
+      AddOnce(k.tap ? tapped : s.heldKeys, k.key);
+      AddOnce(s.pressed, k.key);
     }
   }
   keyQueue.clear();
 
-  for (const PointerEvent& e : pointerQueue) ApplyUi(e);
-  std::vector<PointerEvent> raw = std::move(deferredRaw);
-  deferredRaw.clear();
-  raw.insert(raw.end(), pointerQueue.begin(), pointerQueue.end());
+  // Once a pointer was let go in this sample, the rest of its calls wait.
+  for (const PointerEvent& e : TakeWaiting(deferredUi, pointerQueue)) {
+    if (s.uiUp) {
+      deferredUi.push_back(e);
+    } else {
+      ApplyUi(e);
+    }
+  }
+  // A finger landing mid-steer lets the raw pointer go as well: ApplyReal turns
+  // that press down, and it waits with whatever comes after it.
+  for (const PointerEvent& e : TakeWaiting(deferredRaw, pointerQueue)) {
+    if (s.up || !ApplyReal(e)) deferredRaw.push_back(e);
+  }
   pointerQueue.clear();
-  for (const PointerEvent& e : raw) {
-    if (!deferredRaw.empty() || !ApplyReal(e)) deferredRaw.push_back(e);
-  }
 
   // Steering waits while a finger is down, and in the frame it lifts.
   SteeringSource src = pad;
@@ -300,6 +330,7 @@
   steering.Reset();
   rawOwner = Owner::None;
   pending = Pending{};
+  deferredUi.clear();
   noted.clear();
   notedPad = SteeringSource{};
 }
